The image half of this benchmark program times reading only. `encodePng` and `encodeBmp` are called to prepare input files, but nothing measures how long writing takes, so a slow writer would go unnoticed. The image benchmarks also report a bare time, with no data rate.

Please measure PNG writing against libpng and 32-bit BMP writing against a plain memory copy. Print a `RATIO` line for each: `png_encode` and `bmp_encode_vs_memcpy`. Both PNG writers should show the size of the file they produce. Every image benchmark should report bytes per second, counted the same way throughout. The existing metrics keep their names.

The image benchmarks all time one direction. In the two decode benchmarks for our own code, `encodePng(photo())` and `encodeBmp(photo(), {.bitsPerPixel = 32})` initialise a static, and the timed loop then contains only `decodePng` or `decodeBmp`. The encoders run, but outside the measurement. The ratio table in `main` mirrors this: its image entries are `png_decode` and `bmp_decode_vs_memcpy`, and no entry involves writing.

That gap matters because compressing a PNG usually costs much more than decompressing it. A regression in `encodePng` would only make the setup of the decode benchmarks slower, and setup is never reported. The program exists to compare the library with its peers, so writing belongs here as much as reading does.

The second weakness is the unit. The four image benchmarks end straight after their loops, so they report time per iteration and nothing about how much data was handled. If a decode took 1000 microseconds, the reader would have to know that the picture is 1024 by 768 at four bytes a pixel to turn that into a rate. Once writing stands next to reading, a common rate makes the two directions easy to compare.

For the rate I count the bytes of the decoded picture, whichever direction is timed. That is 1024 * 768 * 4, or 3145728 bytes per iteration. Counting file bytes instead would make a PNG that compresses well look slow, and it would give the two PNG encoders different figures for the same picture. I name the dimensions `kPhotoW` and `kPhotoH` and derive `kPhotoBytes` from them, so the surface that `photo()` builds and the reported figure cannot drift apart. The picture itself is unchanged.

The PNG peer needs some care to do the same work. Our default `PngWriteOptions` has `alpha` false, so `encodePng` takes 32-bit pixels and writes a 24-bit file. The existing libpng decode benchmark uses the simplified `png_image` interface, and the obvious step is to use that interface for writing too. However, given `PNG_FORMAT_BGRA` it writes an alpha channel, and given a 24-bit format it needs pixels that are already packed. Either way the peer would do different work from ours.

I therefore use libpng's row interface for the peer. With `png_set_filler(png, 0, PNG_FILLER_AFTER)` it drops the fourth byte of each pixel, and with `png_set_bgr` it swaps blue and red. Take the pixel at x = 1, y = 2. `photo()` stores 0x00070603, which lies in memory on a little-endian machine as 03 06 07 00. libpng drops the 00 and writes 07 06 03, which is the RGB order a 24-bit PNG needs. Both calls come after `png_write_info`, because on the writing side `png_set_filler` relies on the colour type that the header has already established.

Turning on `alpha` for our side and writing BGRA on the other would also have been even-handed, and shorter. I decided against it because it measures a non-default path, and because the photo's top byte is 0 in every pixel. Both encoders would spend part of their time compressing a constant channel that a normal caller does not write.

An encoder can trade time for size, and I do not know which compression level or filters `encodePng` chooses. That still has to be checked before anyone draws conclusions from the ratio. The peer uses libpng's defaults. Rather than guess at matching settings, I have both PNG encoders report a `file_bytes` counter. If one side is twice as fast but its file is much larger, the table shows it, and the ratio is not mistaken for a pure win.

The row interface brings two hazards. libpng reports errors with `longjmp`, so the wrapper calls `setjmp`, destroys the write struct and returns false. The only locals alive at that point are the two libpng pointers, and the output vector belongs to the caller, so the jump skips no destructor. The second hazard is the flush callback: if it is null, libpng installs a default that treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so I pass a function that does nothing.

When the wrapper returns false, the benchmark calls `SkipWithError` and leaves the loop. `RatioReporter` ignores runs with an error and prints a ratio only when it has a throughput for both benchmarks. A failed libpng write therefore gives no `png_encode` line at all, which is better than a ratio computed from a run that did nothing.

For BMP I keep the kind of floor that the decode pair uses. A 32-bit BMP is the pixels plus a small header, so a writer must at least move every pixel once. The floor copies `kPhotoBytes` from the surface into a buffer kept across iterations. It does not allocate in the loop, whereas `encodeBmp` returns a fresh vector each time, so the ratio includes the cost of our interface as well as the copying. The decode floor has the same bias, so the two BMP ratios can be read in the same way. I keep 32 bits instead of the default 24 because a plain copy is only a sensible floor when the pixel layouts match.

The new entries go after the existing ones in the table, so the present `RATIO` lines keep their names and their order, and two more follow. Each benchmark has its own function name, and I avoid registering one function with several arguments. The reporter stores throughput under the function name as well and keeps the first plain run it sees for that name, so arguments would blur into one figure. A filter that selects only decoding still works, because a ratio without both sides is skipped.

The opening comment sends the reader to README.md for what each pair measures. That file probably says nothing about writing, so I reword the comment: README.md covers the text and decode pairs, and the notes beside the encode benchmarks cover theirs. Describing the new pairs there would be a sensible follow-up.

A benchmark has no assertions to extend, so what deserves checking is that the peer does the same job. Passing the bytes from the libpng wrapper to `decodePng` should give a 1024 by 768 picture whose low 24 bits match `photo()` at every pixel. I would also run the program with and without a filter and confirm that all eight image benchmarks show a byte rate, that both PNG encoders show `file_bytes`, and that each `RATIO` line appears only when both of its benchmarks ran.

@@ -1,4 +1,5 @@
-// Text and image files against their peers. See README.md for what each pair measures.
+// Text, and image files read and written, against their peers. README.md says what the text and
+// decode pairs measure; the notes beside the encode benchmarks say what theirs do.
 
 #include "platform/gfx/dc.h"
 #include "platform/gfx/font_face.h"
@@ -133,9 +134,15 @@
 }
 BENCHMARK(BM_DrawText_WordBreak)->Unit(benchmark::kMicrosecond);
 
+constexpr int kPhotoW = 1024;
+constexpr int kPhotoH = 768;
+// The picture's pixels in memory. Every image benchmark counts these bytes per iteration, reading or
+// writing and whatever the size of the file, so their rates compare with each other.
+constexpr std::size_t kPhotoBytes = static_cast<std::size_t>(kPhotoW) * kPhotoH * sizeof(Pixel);
+
 Surface photo()
 {
-    Surface s(1024, 768);
+    Surface s(kPhotoW, kPhotoH);
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             s.setPixel(x, y, static_cast<Pixel>(((x * 7) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x ^ y) & 0xFF)));
@@ -147,6 +154,7 @@
     // Encoded once in a static, so only decoding is timed.
     static const std::vector<std::uint8_t> file = encodePng(photo());
     for (auto _ : state) benchmark::DoNotOptimize(decodePng(file).surface.pixels().data());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPhotoBytes));
 }
 BENCHMARK(BM_PngDecode_Ours)->Unit(benchmark::kMicrosecond);
 
@@ -166,13 +174,89 @@
         png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPhotoBytes));
 }
 BENCHMARK(BM_PngDecode_Libpng)->Unit(benchmark::kMicrosecond);
+
+// Writing a PNG: both sides start from the same 32-bit pixels and end with a 24-bit file in memory.
+// An encoder can buy speed with a larger file, so each reports the size of its file as well.
+void BM_PngEncode_Ours(benchmark::State& state)
+{
+    static const Surface image = photo();
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> file = encodePng(image);
+        benchmark::DoNotOptimize(file.data());
+        fileBytes = file.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPhotoBytes));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+BENCHMARK(BM_PngEncode_Ours)->Unit(benchmark::kMicrosecond);
+
+// libpng's write callback: the I/O pointer is the vector that collects the file.
+void appendPng(png_structp png, png_bytep data, png_size_t size)
+{
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + size);
+}
+
+// Given no flush callback, libpng would take the I/O pointer for a FILE*.
+void flushNothing(png_structp) {}
+
+// Writes the picture with libpng's default compression and filters; false when libpng gives up. The
+// simplified png_image interface cannot drop the fourth byte of a pixel, so this goes row by row.
+bool encodeLibpng(const Surface& image, std::vector<std::uint8_t>& out)
+{
+    out.clear();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // libpng jumps back here on an error.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, appendPng, flushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Pixels lie in memory as blue, green, red, reserved: skip the last byte and swap the outer two.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    for (int y = 0; y < image.height(); ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(image.row(y)));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+void BM_PngEncode_Libpng(benchmark::State& state)
+{
+    static const Surface image = photo();
+    // Kept across iterations, as in the decode benchmark, so it stops growing after the first pass.
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        if (!encodeLibpng(image, out)) {
+            state.SkipWithError("libpng could not write the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPhotoBytes));
+    state.counters["file_bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_PngEncode_Libpng)->Unit(benchmark::kMicrosecond);
 
 void BM_BmpDecode_Ours(benchmark::State& state)
 {
     static const std::vector<std::uint8_t> file = encodeBmp(photo(), {.bitsPerPixel = 32});
     for (auto _ : state) benchmark::DoNotOptimize(decodeBmp(file).surface.pixels().data());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPhotoBytes));
 }
 BENCHMARK(BM_BmpDecode_Ours)->Unit(benchmark::kMicrosecond);
 
@@ -186,8 +270,35 @@
         std::memcpy(out.data(), file.data(), file.size());
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPhotoBytes));
 }
 BENCHMARK(BM_BmpDecode_Memcpy)->Unit(benchmark::kMicrosecond);
+
+// Writing a BMP: 32 bits a pixel, the depth at which the file holds the pixels as memory does, so
+// that a plain copy is a fair floor.
+void BM_BmpEncode_Ours(benchmark::State& state)
+{
+    static const Surface image = photo();
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> file = encodeBmp(image, {.bitsPerPixel = 32});
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPhotoBytes));
+}
+BENCHMARK(BM_BmpEncode_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_BmpEncode_Memcpy(benchmark::State& state)
+{
+    static const Surface image = photo();
+    std::vector<std::uint8_t> out(kPhotoBytes);
+    for (auto _ : state) {
+        // The floor moves every pixel once into a buffer that is already there; it writes no header.
+        std::memcpy(out.data(), image.pixels().data(), kPhotoBytes);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPhotoBytes));
+}
+BENCHMARK(BM_BmpEncode_Memcpy)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -198,6 +309,8 @@
         {"text_output", "BM_Text_Ours", "BM_Text_Cairo"},
         {"png_decode", "BM_PngDecode_Ours", "BM_PngDecode_Libpng"},
         {"bmp_decode_vs_memcpy", "BM_BmpDecode_Ours", "BM_BmpDecode_Memcpy"},
+        {"png_encode", "BM_PngEncode_Ours", "BM_PngEncode_Libpng"},
+        {"bmp_encode_vs_memcpy", "BM_BmpEncode_Ours", "BM_BmpEncode_Memcpy"},
     };
     // Timing is left at its Cpu default, which is what the note above relies on.
     bench::runWithRatios(argc, argv, ratios);
